Fuzz targets should leave no scratch files behind when a run is stopped on purpose or by an uncaught exception. Today the files are removed only on a normal exit. A broken invariant, a scratch file that cannot be written, or an exception that escapes a target leaves them on the system, although the header promises that they go when the process ends. Each process uses its own file names, so repeated crashes pile up leftovers, possibly in memory. Those three endings should clean up too, while still counting as crashes and printing the same messages.

The only thing that deletes scratch files today is RemoveScratchFiles, and the only thing that calls it is the std::atexit registration in ScratchPath. Exit handlers run when the process returns from main or calls std::exit. They do not run after std::abort, and std::abort is how both Require and WriteScratchFile stop a run. An exception that nobody catches reaches std::terminate, which by default also ends in std::abort. So the cleanup is missing in exactly the runs a fuzzer exists to find.

The leftovers do not overwrite each other. ScratchPath builds a tag from std::random_device once per process, and the header describes the path as unique to the process and the name. A later run therefore gets a different path and never reuses or removes the old file. The comment in ScratchPath says the files live in memory where the system offers it, so there a leftover probably holds memory until somebody deletes it by hand.

Take a run of the bitmap target whose tag is 1234, which asks for "graphic1.bmp" and then breaks an invariant through Require. Under the present lines it prints "fuzz: invariant broken: " with the description and aborts, and the file whose name carries 1234 stays. With the new lines it prints the same text, RemoveScratchFiles deletes that file, and then the process aborts. If the target throws std::runtime_error instead, the file also stays today. With the change, a terminate handler deletes it and then hands over to the handler that was there before, which normally reports the exception and aborts.

I considered replacing std::abort with std::exit so that the existing registration would do the work. That changes how the run ends, and the header promises that Require stops the run so that libFuzzer records the input as a crash, so the abort has to stay. Catching SIGABRT would cover both paths at once, but libFuzzer probably installs its own handler for that signal, and replacing it could lose the crash report. Cleaning up just before the abort touches neither mechanism.

Require and WriteScratchFile therefore share one small helper, AbortRun, which removes the files and aborts. Both print their message first, with the wording unchanged, so the explanation is out before anything is deleted. In WriteScratchFile the stream is already closed by then if it was ever opened, because the condition calls std::fclose whenever file is not null. Deleting the files loses no evidence, since libFuzzer saves the crashing input separately.

One detail becomes important once Require can reach the cleanup. Scratch is null until the first ScratchPath call, and RemoveScratchFiles dereferences it without a check. That is safe now because the exit handler is registered only after Scratch is allocated. A target that calls Require without ever asking for a scratch path would instead crash inside the cleanup, so RemoveScratchFiles has to return early when Scratch is null.

The terminate handler goes in beside the std::atexit call, inside the same block, so it is installed once however often ScratchPath is called. That matters because a second installation would save the new handler as its own predecessor and recurse. The value returned by std::set_terminate is kept and called after the cleanup, with std::abort behind it in case it is null or returns. A process killed by a signal or stopped by a sanitizer still bypasses all this; covering it would mean interfering with libFuzzer's own handling, which I leave alone.

A test would have to run a child process, since each of these endings kills its caller. It should pin down that after a failed Require, a failed write and an uncaught exception the child ends by abort, and that no scratch file written earlier in that process remains. A fourth case should call Require(false, ...) without any scratch path and expect the usual message followed by an abort. A normal exit should still remove the files as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The paths handed out so far; null until a target asks for its first one.
 std::vector<std::string>* Scratch = nullptr;
 
+// The handler that std::terminate had before ScratchPath installed its own.
+std::terminate_handler PreviousTerminate = nullptr;
+
 void RemoveScratchFiles() {
+  // Require may stop a run that never asked for a scratch path.
+  if (!Scratch) return;
   for (const std::string& path : *Scratch) std::remove(path.c_str());
+}
+
+// Ends the run as a crash. std::abort skips the exit handlers, so the scratch
+// files go first; libFuzzer saves the input itself, so nothing is lost with them.
+[[noreturn]] void AbortRun() {
+  RemoveScratchFiles();
+  std::abort();
+}
+
+// An exception that escapes a target skips the exit handlers as well. The
+// previous handler still gets to report it.
+[[noreturn]] void TerminateRun() {
+  RemoveScratchFiles();
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
 }
 
 }  // namespace
@@ -29,6 +51,8 @@
   if (!Scratch) {
     Scratch = new std::vector<std::string>;
     std::atexit(RemoveScratchFiles);
+    // Once only: a second time, the handler would become its own predecessor.
+    PreviousTerminate = std::set_terminate(TerminateRun);
   }
   // In memory where the system offers it: the save file is flushed to the disk
   // on every write, which on a real disk slows its target down many times over.
@@ -44,7 +68,7 @@
   const bool written = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
   if (file == nullptr || std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "fuzz: cannot write the scratch file %s\n", path.c_str());
-    std::abort();
+    AbortRun();
   }
 }
 
@@ -63,7 +87,7 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
-  std::abort();
+  AbortRun();
 }
 
 }  // namespace fuzz
